When a helper for the Windows platform tests fails, its exception does not say why. It reads "cannot write" plus a path, or only "cannot make a scratch folder", so a missing folder, a sharing violation and a full disk look alike. A read that breaks off partway is not reported at all, and FileBytes returns the bytes it has so far. Please make these failures give the system's error code and message, and name the path where one is known. A broken-off read should fail, as should being unable to determine the test program's own path. The exception type must stay std::runtime_error.

The helpers in this file throw std::runtime_error with a fixed sentence, sometimes followed by a path. FileBytes and WriteBytes throw "cannot read " or "cannot write " plus the path, and the ScratchFolder constructor throws "no temporary folder" or "cannot make a scratch folder". In each of these cases, except a write that succeeds but falls short, Windows has already recorded the reason in the thread's last error, and the code drops it. The constructor does call GetLastError, but only to decide whether to try another name.

That matters because these helpers prepare the ground for the real tests. The file tests call WriteBytes to put old contents in place before they exercise the code under test. If that preparation fails on a build machine, the exception text is probably all that anyone gets to look at. A sharing violation points to a handle left open, while a missing path points to a mistake in the test, and the present text cannot tell them apart.

Take WriteBytes on C:\t\a.txt while another handle to that file is still open. The CreateFileW call asks for a share mode of 0, so it fails with ERROR_SHARING_VIOLATION, which is 32. Today the exception reads "cannot write C:\t\a.txt". With the new code it reads "cannot write C:\t\a.txt (error 32: ...)", where the dots stand for the system's sentence saying that another process is using the file.

FileBytes has a worse gap. Its loop condition joins the result of ReadFile with n > 0, so a failed read and the end of the file both simply end the loop. Suppose a file holds 5000 bytes, the first read delivers 4096, and the second fails with error 33 because part of the file is locked. Today the function returns 4096 bytes as if they were the whole file, and a comparison in a test then reports wrong contents. It should instead throw "cannot read all of " with the path and error 33.

I therefore separate the two outcomes in the loop. A false result from ReadFile saves the error, closes the handle and throws, whereas a successful read with n equal to 0 ends the loop. For a readable file nothing changes: 5000 bytes still arrive as 4096, then 904, then none, and the last pass inserts an empty range. An empty file still gives an empty vector.

The obvious standard tool would be std::system_error, which is itself a std::runtime_error. Its what() appends the text of the error category, however, and with Microsoft's library that text comes in the ANSI code page. The paths in these messages are UTF-8, so a localised system could produce a string in two encodings. I prefer to fetch the message with FormatMessageW and convert it with NarrowPath, which is declared for text that the system gave. The type thrown then also stays exactly what it is now.

The numeric code goes in front of the message for a reason. The system's message follows the language of the machine, while 32 means the same everywhere and can be looked up. If FormatMessageW has no text for a code, or the text does not fit the buffer of 512 units, it returns 0, and the exception carries the code alone. I also cut the line break that the system puts at the end of its messages, because the closing parenthesis would otherwise land on a line of its own.

Some system messages contain placeholders, such as the "%1" in error 193 for a file that is not a valid program. FormatMessageW would look for arguments to insert there, and I have none to give. FORMAT_MESSAGE_IGNORE_INSERTS makes it return the text with the placeholder left in, which is readable enough. StartThisProgram is where such an error could plausibly turn up.

The main trap is the order of calls, since the last error survives only until another call replaces it. ThrowFailure therefore takes the code as a parameter instead of asking for it. Where a CloseHandle or a NarrowPath comes between the failure and the throw, I save the code in a local first. The action and the subject are passed as std::string_view, so no string is built in the argument list before GetLastError runs in the simple cases.

WriteBytes needs a little more care, because its present condition covers two different situations. If WriteFile returns false there is a genuine error code to report. If it returns true but n is smaller than bytes.size(), the last error says nothing about this call, and printing it would mislead. I give the second case its own text, with the number of bytes written and the number wanted, and no code.

In StartThisProgram the result of GetModuleFileNameW is ignored at present. If the path does not fit in MAX_PATH + 1 units, the call cuts it off, and CreateProcessW then most likely fails because no such file exists. Once a reason is printed, that reason would send the reader after the wrong problem. So I check the length: 0 means failure, and any value above MAX_PATH means the buffer was filled and the path truncated. A path of exactly MAX_PATH units still fits with its terminator and is accepted.

The scratch folder loop keeps its rule. Only ERROR_ALREADY_EXISTS leads to another attempt, and the limit on attempt is unchanged. The final exception now also names the candidate folder, which helps when the temporary folder is set to an odd place. Existing sentences stay as the start of each text. Nothing should break unless a test compares the complete string, which seems unlikely but is worth a search. The comment at the top of the file has to mention reading and the error details.

A test can pin this down without relying on the system's language. FileBytes on a missing name inside an existing ScratchFolder should throw a std::runtime_error whose text contains the path and "error 2". WriteBytes into a folder that does not exist should contain "error 3". For the read that breaks off, a test could lock a byte range with LockFileEx through a second handle that shares reading and writing, then expect FileBytes to throw with "error 33". A round trip of 5000 bytes would guard the ordinary path through the rewritten loop.

@@ -2,8 +2,9 @@
  * Gives the Windows platform tests scratch folders, whole-file reads and writes, and a second run
  * of the test program. Paths come in and go out as UTF-8 and are widened just before each system
  * call. A scratch folder is created by its constructor and its tree removed by its destructor, so
- * handles into it should be closed before it goes. Failures to create, open, write or start throw
- * std::runtime_error, while removal reports nothing.
+ * handles into it should be closed before it goes. Failures to create, open, read, write or start
+ * throw std::runtime_error, with the system's error code and message if it gave one, while removal
+ * reports nothing.
  */
 #include "win32_test_support.h"
 
@@ -24,6 +25,35 @@
                                            wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(length));
   return wide;
+}
+
+// The code of a failed system call and the system's message for it, as in "error 2: The system
+// cannot find the file specified." The message is in the language of the machine, while the code
+// means the same everywhere. A code without a message stands alone.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  // Some messages hold placeholders, such as the "%1" of error 193. There is nothing to insert for
+  // them, so they are left as they are.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kCapacity, nullptr);
+  // The system ends its messages with a line break, which has no place inside an exception text.
+  const std::wstring_view message(buffer, length);
+  const std::size_t last = message.find_last_not_of(L"\r\n ");
+  if (last != std::wstring_view::npos) {
+    text += ": " + NarrowPath(message.substr(0, last + 1));
+  }
+  return text;
+}
+
+// The caller passes the error code, because any system call made since the failure, such as a
+// CloseHandle, may have replaced the last error.
+[[noreturn]] void ThrowFailure(DWORD error, std::string_view action,
+                               std::string_view subject = {}) {
+  throw std::runtime_error(std::string(action) + std::string(subject) + " (" + ErrorText(error) +
+                           ")");
 }
 
 // The prefix lifts the MAX_PATH limit, so that deep trees can be removed; a path that already has
@@ -65,7 +95,7 @@
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0) throw std::runtime_error("no temporary folder");
+  if (length == 0) ThrowFailure(::GetLastError(), "no temporary folder");
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring candidate =
         std::wstring(temp, length) + L"quorvane-files-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -76,8 +106,9 @@
     }
     // Only a name already taken earns another try, with the next attempt number; any other error
     // throws at once.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000) {
-      throw std::runtime_error("cannot make a scratch folder");
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || attempt > 1000) {
+      ThrowFailure(error, "cannot make a scratch folder at ", NarrowPath(candidate));
     }
   }
 }
@@ -90,15 +121,20 @@
   const HANDLE file =
       ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+  if (file == INVALID_HANDLE_VALUE) ThrowFailure(::GetLastError(), "cannot read ", path);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[4096];
   DWORD n = 0;
   // At the end of the file the read succeeds with n = 0: 5000 bytes arrive as 4096, then 904, then
-  // none.
-  while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  // none. A read that fails is no end, and the bytes so far must not pass for the whole file.
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(file);
+      ThrowFailure(error, "cannot read all of ", path);
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  } while (n > 0);
   ::CloseHandle(file);
   return bytes;
 }
@@ -106,18 +142,28 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  if (file == INVALID_HANDLE_VALUE) ThrowFailure(::GetLastError(), "cannot write ", path);
   DWORD n = 0;
   const bool written =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-      n == bytes.size();
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != FALSE;
+  const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  if (!written) ThrowFailure(error, "cannot write ", path);
+  // A short write that succeeds sets no error code, so the two counts are given instead.
+  if (n != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + " (" + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes written)");
+  }
 }
 
 void* StartThisProgram(const std::string& arguments) {
   wchar_t program[MAX_PATH + 1] = {};
-  ::GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+  // A path that does not fit is cut off and the size of the whole buffer returned. Starting the
+  // cut path would fail too, but with an error that hides the cause.
+  if (length == 0 || length > MAX_PATH) {
+    ThrowFailure(::GetLastError(), "cannot find the path of the test program");
+  }
   std::wstring command_line = L"\"" + std::wstring(program) + L"\" " + Widened(arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -126,7 +172,8 @@
   // inherited, so the child must open shared objects by name.
   if (!::CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    throw std::runtime_error("cannot start the test program again");
+    const DWORD error = ::GetLastError();
+    ThrowFailure(error, "cannot start the test program again from ", NarrowPath(program));
   }
   ::CloseHandle(process.hThread);
   // The caller owns this handle and must close it.
